The generated vehicles carry no simpler versions of themselves, so a car that is a few dozen pixels wide is still drawn with its full tyres, rim spokes, arch lips and boxed lamps. The glTF writer already lets a node carry stand-ins for small sizes on the picture. Give the body and all four wheels of each vehicle such stand-ins, coarser as the car gets smaller, keeping its outline, paint, glass, lamps and a pickup's bed recognisable. The lit lamp nodes and the full-detail geometry must stay exactly as they are, since close views depend on them.

The generator builds each car once, at one level of detail. `tyre` always cuts 24 segments over a six-point profile, `rim` always cuts 20 segments and then adds five spokes and a hub cap, and `lowerBody` always places an arch point every 15 degrees. Nothing in `vehicle` fills the `standIns` of the nodes it creates, so the body and the wheels have only their full geometry to offer at any distance.

The wheels are where this costs most. A tyre has five bands of 24 quads, which is 240 triangles, and every car has four of them before any rim is counted. On a car in the distance, a whole wheel covers a handful of pixels, so most of those triangles are smaller than a pixel.

`GltfNode` already has the place for the answer. Its `standIns` are simpler versions of the node and its children, ordered largest first, and each one has a `below` threshold in pixels of bounding sphere radius. That suits "Body" and the "Wheel" nodes well, because both keep their geometry in children that one stand-in can replace together. I leave the lit lamp nodes alone: they are separate roots that the game switches, and each is only one or two boxes.

I want the levels described in one place, so I add a `Detail` struct with the arch step, the segment counts, two flags for small parts and the two thresholds. `kWhole` holds today's numbers and `kStandIns` holds the two coarser levels. The alternative is a separate set of simple shapes, such as a box body and plain cylinders. That would lose the silhouettes that tell the eight vehicles apart, and it would have to be kept in step with every change to an outline.

The thresholds should follow from the geometry. A circle cut into n segments strays inward from the true one by r(1 - cos(180°/n)). With 12 segments that is about 3.4 percent of the radius, so a wheel 12 pixels in radius is off by about 0.4 pixels. With 8 segments it is about 7.6 percent, which at 6 pixels is a little under half a pixel. The arch steps of 30 and 45 degrees have the same two ratios, and an arch is small beside the whole body, so body limits of 60 and 24 pixels stay under half a pixel too.

The stand-in tyre also drops its shoulders. Its profile goes straight from the wall to the tread in three bands, while the outer radius and the width stay the same. The middle tyre therefore has 12 × 3 × 2 = 72 triangles and the far one 48, against 240 today. The rim keeps its dish but returns before the spokes and the hub cap. Those share the dish's material, so losing them changes only a little shading.

For the body I reuse the code that shapes the real one. The lower body with its wheel wells becomes `lowerShell`, and the arch lips become `archLips`, both taking the step in degrees. With a step of 15 an arch has 13 points, as now; with 30 it has 7, and with 45 it has 5. The step has to divide 180, otherwise the loop would miss the arch's far end, and the comment on the field says so. The lips use the same step as the shell, so their inner edge still lies on the arch.

The upper body can be extruded whole in a stand-in. Today it is cut into bonnet, cabin and boot, which leaves walls at the cuts that face each other inside the car. `upperHw` is linear between the belt and the roof, so the uncut side lies in the same plane as the cut pieces. The glass, which sits just proud of that side, can therefore be used again unchanged.

Some parts are small but carry the look of the car. The pillar between the doors is currently drawn straight into `cabin`, so I also draw it into a mesh of its own for the stand-ins. A pickup's bed and its dark floor are kept at both levels, because without them the rear would become a flat deck. The floor currently goes only into `lips`, so it needs a name of its own before the far body, which has no lips, can include it.

Lamp lenses and the grille need only their visible side at these sizes. `endPlate` draws the outer face of the same box, with the same centre and size. Six lenses thus go from 72 triangles to 12, assuming a box is twelve triangles. The plane matters: the headlamp plate sits at `zf + 0.017`, while the front of the lit lens is at `zf + 0.022`. A lamp that is switched on still covers the plate, and the same margin holds at the tail.

The middle level keeps the lips, the painted bumpers and the mirrors but leaves out the rubbing strips and valances. The far level drops all of these fittings. The bumper stands only 2 cm beyond the body's end and a mirror is 10 cm across, which is about one pixel on a car of 24 pixels' radius. Nothing in a stand-in reaches beyond the full model, so the car stays as far inside its collider as it is now.

Two conventions need care. Paint remains the first material of each body stand-in, because the comment in `vehicle` says a crash flashes the body's first material. A wheel stand-in has no translation of its own, since its geometry is in the wheel's frame and should turn and steer with it. I take "drawn in the node's place" to mean exactly that, but it should be checked against the code that reads the models.

The full model has to come out the same, to the bit. For that reason I pass `kWhole` through the shared helpers with the old constants, keep the order in which parts are appended, and draw the pillar directly into both meshes instead of copying it through a transform. The files under content/models do change, because they gain the extra nodes, so they have to be generated again with this.

A test should check that every vehicle's "Body" and four wheels have two stand-ins with falling thresholds, and that each has fewer triangles than the one before it. It should also check that every stand-in's bounds lie inside those of the node it replaces, and that the first material of a body stand-in is "Paint". The pickup deserves its own case: at both levels its stand-in should still reach the top of the bed sides behind the cab.

@@ -1,7 +1,9 @@
 // The eight vehicles, each its own silhouette on the size of its profile: a lower body
 // with wheel arches, bonnet, cabin and boot (or a hatch, a tailgate, a bed), windows,
 // bumpers, grille and mirrors, four wheels of tyre and rim, and the lamps the car
-// switches (head, brake and reverse). Everything stays inside the car's collider.
+// switches (head, brake and reverse). Everything stays inside the car's collider. The body
+// and the wheels carry two stand-ins each, coarser cuts of the same shapes for a car that
+// is small on the picture.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,6 +19,23 @@
 constexpr float kPi = 3.14159265f;
 // How far each wheel stands out from its hub: the tyre's outer wall 2 cm inside the body's side.
 constexpr float kWheelOutset = 0.06f;
+constexpr float kTyreWidth = 0.24f;
+
+// How finely a car is cut: whole, or coarser in its stand-ins.
+struct Detail {
+    const char* suffix;  // of a stand-in's node name
+    int archStep;        // degrees between the points of a wheel arch, a divisor of 180
+    int tyreSegments, rimSegments;
+    bool spokes;         // rounded tyre shoulders, rim spokes and hub cap
+    bool fittings;       // arch lips, bumpers and mirrors
+    float bodyBelow, wheelBelow;  // a stand-in's limits: pixels of bounding sphere radius
+};
+
+constexpr Detail kWhole = {"", 15, 24, 20, true, true, 0, 0};
+// Largest first. At its limit no wheel or arch strays more than half a pixel from the
+// circle it is cut from.
+constexpr Detail kStandIns[] = {{"Mid", 30, 12, 12, false, true, 60, 12},
+                                {"Far", 45, 8, 8, false, false, 24, 6}};
 
 // ---- side profiles: polygons in (z, y), z forward, y up ----
 
@@ -165,14 +184,26 @@
 
 Mesh boxAt(Vec3 centre, Vec3 size) { return placed(meshes::box(size), centre); }
 
-// A tyre: a rounded band about the X axis; a rim: a dished disc with five spokes on
-// the side `outside` (+1 right, -1 left), both centred on the hub.
-Mesh tyre(float r, float width) {
+// The outer side of boxAt(centre, size) on the car's nose (`dir` +1) or tail (-1) alone:
+// what a stand-in shows of a lamp or the grille.
+void endPlate(Mesh& m, Vec3 centre, Vec3 size, float dir) {
+    const float x0 = centre.x - size.x * 0.5f, x1 = centre.x + size.x * 0.5f;
+    const float y0 = centre.y - size.y * 0.5f, y1 = centre.y + size.y * 0.5f;
+    const float z = centre.z + dir * size.z * 0.5f;
+    face(m, {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, {0, 0, dir});
+}
+
+// A tyre: a rounded band about the X axis (square-shouldered in a stand-in); a rim: a
+// dished disc, with five spokes on the whole car, on the side `outside` (+1 right,
+// -1 left), both centred on the hub.
+Mesh tyre(float r, float width, const Detail& d) {
     Mesh m;
-    const int seg = 24;
+    const int seg = d.tyreSegments;
     // Profile round the axle: (radius, x) from the inner wall over the tread to the outer.
-    const std::vector<Vec2> profile = {{r * 0.68f, -width * 0.5f}, {r * 0.93f, -width * 0.5f}, {r, -width * 0.32f},
-                                       {r, width * 0.32f},          {r * 0.93f, width * 0.5f},  {r * 0.68f, width * 0.5f}};
+    std::vector<Vec2> profile = {{r * 0.68f, -width * 0.5f}, {r * 0.93f, -width * 0.5f}, {r, -width * 0.32f},
+                                 {r, width * 0.32f},          {r * 0.93f, width * 0.5f},  {r * 0.68f, width * 0.5f}};
+    if (!d.spokes)
+        profile = {{r * 0.68f, -width * 0.5f}, {r, -width * 0.5f}, {r, width * 0.5f}, {r * 0.68f, width * 0.5f}};
     for (size_t k = 0; k + 1 < profile.size(); ++k)
         for (int i = 0; i < seg; ++i) {
             float a0 = 2 * kPi * float(i) / seg, a1 = 2 * kPi * float(i + 1) / seg;
@@ -185,9 +216,9 @@
     return m;
 }
 
-Mesh rim(float r, float width, float outside) {
+Mesh rim(float r, float width, float outside, const Detail& d) {
     Mesh m;
-    const int seg = 20;
+    const int seg = d.rimSegments;
     float face0 = outside * width * 0.38f;
     float rr = r * 0.68f;
     for (int i = 0; i < seg; ++i) {  // the dish
@@ -196,6 +227,7 @@
         Vec3 p0(face0, rr * std::sin(a0), rr * std::cos(a0)), p1(face0, rr * std::sin(a1), rr * std::cos(a1));
         face(m, {c, p0, p1}, {outside, 0, 0});
     }
+    if (!d.spokes) return m;
     for (int k = 0; k < 5; ++k) {  // spokes, a little proud of the dish
         float a = 2 * kPi * float(k) / 5;
         Mesh spoke = placed(meshes::box({0.03f, rr * 0.9f, 0.07f}), {face0 + outside * 0.015f, 0, 0});
@@ -313,14 +345,14 @@
 constexpr float kTailLift = 0.12f;
 
 // Points of the lower body: the sill with an arch over each wheel, nose and a tail raised
-// by kTailLift.
-Poly lowerBody(float L, float belt, float y0, float r, float base) {
+// by kTailLift. The arches have a point every `archStep` degrees.
+Poly lowerBody(float L, float belt, float y0, float r, float base, int archStep) {
     const float zr = -L * 0.5f, zf = L * 0.5f, ra = r + 0.07f;
     Poly p;
     p.push_back({zr + 0.1f, y0 + kTailLift});
     for (float zw : {-base, base}) {
         p.push_back({zw - ra, y0});
-        for (int deg = 180; deg >= 0; deg -= 15) {
+        for (int deg = 180; deg >= 0; deg -= archStep) {
             float a = float(deg) * kPi / 180;
             p.push_back({zw + ra * std::cos(a), std::max(y0, r + ra * std::sin(a) * 0.92f)});
         }
@@ -334,6 +366,44 @@
     p.push_back({zr, belt - 0.06f});
     p.push_back({zr, y0 + kTailLift + 0.1f});
     return p;
+}
+
+// The lower body, straight up to the belt: its outside in `shell`, the wheel wells in `liner`.
+void lowerShell(float L, float W, float belt, float y0, float r, float base, int archStep, Mesh& shell, Mesh& liner) {
+    // The wheel wells: edges of the profile round an arch, clear of the sill.
+    auto inWell = [y0, base, ra = r + 0.07f](Vec2 a, Vec2 b) {
+        Vec2 mid = (a + b) * 0.5f;
+        bool nearWheel = std::abs(std::abs(mid.x) - base) <= ra + 0.02f;
+        return nearWheel && a.y > y0 + 1e-3f && b.y > y0 + 1e-3f;
+    };
+    HalfWidth hw = [W](float) { return W * 0.5f - 0.01f; };
+    extrude(lowerBody(L, belt, y0, r, base, archStep), hw, shell, &liner, inWell);
+}
+
+// A black lip round each arch, cut at the same angles as the arch itself.
+void archLips(Mesh& m, float W, float y0, float r, float base, int archStep) {
+    const float ra = r + 0.07f, rb = ra + 0.05f;
+    for (float zw : {-base, base})
+        for (float side : {1.0f, -1.0f})
+            for (int deg = 180; deg > 0; deg -= archStep) {
+                float a0 = float(deg) * kPi / 180, a1 = float(deg - archStep) * kPi / 180;
+                float x = side * (W * 0.5f - 0.003f);
+                auto at = [&](float rad, float a) { return Vec3(x, std::max(y0, r + rad * std::sin(a) * 0.92f), zw + rad * std::cos(a)); };
+                face(m, {at(ra, a0), at(ra, a1), at(rb, a1), at(rb, a0)}, {side, 0, 0});
+            }
+}
+
+// Bumpers in the body's paint. With `dark`, each gets a dark rubbing strip and a dark
+// valance under it between the wheels (a whole black bumper reads as a slab under the car).
+void addBumpers(Mesh& paint, Mesh* dark, float L, float W, float y0) {
+    const float zr = -L * 0.5f, zf = L * 0.5f;
+    for (float sz : {1.0f, -1.0f}) {
+        const float z = sz > 0 ? zf - 0.06f : zr + 0.06f, y = y0 + (sz > 0 ? 0 : kTailLift);
+        meshes::append(paint, boxAt({0, y + 0.15f, z}, {W - 0.02f, 0.2f, 0.16f}));
+        if (!dark) continue;
+        meshes::append(*dark, boxAt({0, y + 0.16f, z + sz * 0.004f}, {W - 0.01f, 0.045f, 0.16f}));
+        meshes::append(*dark, boxAt({0, y + 0.04f, z - sz * 0.01f}, {W * 0.62f, 0.06f, 0.14f}));
+    }
 }
 
 GltfMaterial material(const char* name, Color c, float roughness, Color emission = {0, 0, 0, 1}) {
@@ -371,28 +441,12 @@
                    material("ReverseLightOn", {1, 1, 1, 1}, 0.1f, {2.0f, 2.0f, 2.0f, 1})};
     enum { Paint, Trim, Glass, Liner, Head, Tail, Reverse, Rubber, Alloy, HeadOn, BrakeOn, ReverseOn };
 
-    // Body half width: straight up to the belt, drawn in towards the roof above it.
-    HalfWidth lowerHw = [W](float) { return W * 0.5f - 0.01f; };
+    // The upper body's half width: drawn in from the belt towards the roof.
     HalfWidth upperHw = [W, yb, H](float y) { return W * 0.5f - 0.06f - 0.2f * std::clamp((y - yb) / (H - yb), 0.0f, 1.0f); };
 
-    Mesh lower, liner;
-    // The wheel wells: edges of the profile round an arch, clear of the sill.
-    auto inWell = [y0, base, ra = r + 0.07f](Vec2 a, Vec2 b) {
-        Vec2 mid = (a + b) * 0.5f;
-        bool nearWheel = std::abs(std::abs(mid.x) - base) <= ra + 0.02f;
-        return nearWheel && a.y > y0 + 1e-3f && b.y > y0 + 1e-3f;
-    };
-    extrude(lowerBody(L, yb, y0, r, base), lowerHw, lower, &liner, inWell);
-    // A black lip round each arch.
-    Mesh lips;
-    for (float zw : {-base, base})
-        for (float side : {1.0f, -1.0f})
-            for (int deg = 180; deg > 0; deg -= 15) {
-                float a0 = float(deg) * kPi / 180, a1 = float(deg - 15) * kPi / 180, ra = r + 0.07f, rb = ra + 0.05f;
-                float x = side * (W * 0.5f - 0.003f);
-                auto at = [&](float rad, float a) { return Vec3(x, std::max(y0, r + rad * std::sin(a) * 0.92f), zw + rad * std::cos(a)); };
-                face(lips, {at(ra, a0), at(ra, a1), at(rb, a1), at(rb, a0)}, {side, 0, 0});
-            }
+    Mesh lower, liner, lips;
+    lowerShell(L, W, yb, y0, r, base, kWhole.archStep, lower, liner);
+    archLips(lips, W, y0, r, base, kWhole.archStep);
 
     // The upper body cut into bonnet, cabin and boot at the windscreen's and the rear window's feet.
     const Poly& up = o.upper;
@@ -405,7 +459,7 @@
     if (back.size() >= 3 && std::abs(area(back)) > 1e-4f) extrude(back, upperHw, boot);
 
     // Glass: windscreen, rear window and side windows, just proud of the body.
-    Mesh glass;
+    Mesh glass, pillars;  // the pillars again on their own, for the stand-ins
     auto pane = [&](Vec2 a, Vec2 b, float inset) {
         Vec2 d = b - a;
         Vec3 out = glm::normalize(Vec3(0, d.x, -d.y));  // the outline runs rear to front over the roof
@@ -437,45 +491,76 @@
             for (float sd : {1.0f, -1.0f}) {
                 Vec3 n(sd, 0, 0);
                 auto at = [&](float z, float y) { return Vec3(sd * (upperHw(y) + 0.01f), y, z); };
-                face(cabin, {at(zb - 0.05f, yb + 0.05f), at(zb + 0.05f, yb + 0.05f), at(zb + 0.05f, H - 0.04f), at(zb - 0.05f, H - 0.04f)}, n);
+                for (Mesh* to : {&cabin, &pillars})
+                    face(*to, {at(zb - 0.05f, yb + 0.05f), at(zb + 0.05f, yb + 0.05f), at(zb + 0.05f, H - 0.04f), at(zb - 0.05f, H - 0.04f)}, n);
             }
         }
     }
 
     // A pickup's bed: sides and tailgate on the lower body behind the cab.
-    Mesh bed;
+    Mesh bed, bedFloor;
     if (o.bedFrom < zf) {
         float len = o.bedFrom - zr, h = 0.42f, mid = (o.bedFrom + zr) * 0.5f;
         for (float sd : {1.0f, -1.0f}) meshes::append(bed, boxAt({sd * (W * 0.5f - 0.06f), yb + h * 0.5f, mid}, {0.1f, h, len}));
         meshes::append(bed, boxAt({0, yb + h * 0.5f, zr + 0.05f}, {W - 0.02f, h, 0.1f}));
-        meshes::append(lips, boxAt({0, yb + 0.005f, mid}, {W - 0.24f, 0.01f, len - 0.14f}));  // the bed floor, dark
-    }
-
-    // Bumpers in the body's paint, each with a dark rubbing strip and a dark valance under
-    // it between the wheels (a whole black bumper reads as a slab under the car), grille,
-    // mirrors.
+        bedFloor = boxAt({0, yb + 0.005f, mid}, {W - 0.24f, 0.01f, len - 0.14f});  // dark
+        meshes::append(lips, bedFloor);
+    }
+
+    // Bumpers, grille, mirrors.
     Mesh trim, bumpers;
-    for (float sz : {1.0f, -1.0f}) {
-        const float z = sz > 0 ? zf - 0.06f : zr + 0.06f, y = y0 + (sz > 0 ? 0 : kTailLift);
-        meshes::append(bumpers, boxAt({0, y + 0.15f, z}, {W - 0.02f, 0.2f, 0.16f}));
-        meshes::append(trim, boxAt({0, y + 0.16f, z + sz * 0.004f}, {W - 0.01f, 0.045f, 0.16f}));
-        meshes::append(trim, boxAt({0, y + 0.04f, z - sz * 0.01f}, {W * 0.62f, 0.06f, 0.14f}));
-    }
-    meshes::append(trim, boxAt({0, yb - 0.13f, zf + 0.004f}, {W * 0.42f, 0.13f, 0.02f}));
-    for (float sd : {1.0f, -1.0f})
-        meshes::append(trim, boxAt({sd * (upperHw(yb) + 0.06f), yb + 0.14f, wsZ - 0.12f}, {0.1f, 0.1f, 0.16f}));
-
-    // Lamps: lenses on the body, and the lit ones the car switches on.
+    addBumpers(bumpers, &trim, L, W, y0);
+    const Vec3 grilleAt(0, yb - 0.13f, zf + 0.004f), grilleSize(W * 0.42f, 0.13f, 0.02f);
+    meshes::append(trim, boxAt(grilleAt, grilleSize));
+    auto mirrors = [&](Mesh& to) {
+        for (float sd : {1.0f, -1.0f})
+            meshes::append(to, boxAt({sd * (upperHw(yb) + 0.06f), yb + 0.14f, wsZ - 0.12f}, {0.1f, 0.1f, 0.16f}));
+    };
+    mirrors(trim);
+
+    // Lamps: lenses on the body (boxes when `solid`, else their outer sides alone), and the
+    // lit ones the car switches on.
     const float lampY = yb - 0.08f, lampX = W * 0.5f - 0.24f;
+    auto lenses = [&](Mesh& front, Mesh& rear, Mesh& reverse, bool solid) {
+        auto lens = [&](Mesh& to, Vec3 centre, Vec3 size) {
+            if (solid) meshes::append(to, boxAt(centre, size));
+            else endPlate(to, centre, size, centre.z > 0 ? 1.0f : -1.0f);
+        };
+        for (float sd : {1.0f, -1.0f}) {
+            lens(front, {sd * lampX, lampY, zf + 0.002f}, {0.34f, 0.11f, 0.03f});
+            lens(rear, {sd * lampX, lampY, zr - 0.002f}, {0.3f, 0.11f, 0.03f});
+            lens(reverse, {sd * (lampX - 0.27f), lampY, zr - 0.002f}, {0.14f, 0.09f, 0.03f});
+        }
+    };
     Mesh head, tail, rev, headOn, brakeL, brakeR, revL, revR;
+    lenses(head, tail, rev, true);
     for (float sd : {1.0f, -1.0f}) {
-        meshes::append(head, boxAt({sd * lampX, lampY, zf + 0.002f}, {0.34f, 0.11f, 0.03f}));
         meshes::append(headOn, boxAt({sd * lampX, lampY, zf + 0.012f}, {0.32f, 0.09f, 0.02f}));
-        meshes::append(tail, boxAt({sd * lampX, lampY, zr - 0.002f}, {0.3f, 0.11f, 0.03f}));
-        meshes::append(rev, boxAt({sd * (lampX - 0.27f), lampY, zr - 0.002f}, {0.14f, 0.09f, 0.03f}));
         meshes::append(sd < 0 ? brakeL : brakeR, boxAt({sd * lampX, lampY, zr - 0.012f}, {0.28f, 0.09f, 0.02f}));
         meshes::append(sd < 0 ? revL : revR, boxAt({sd * (lampX - 0.27f), lampY, zr - 0.012f}, {0.12f, 0.07f, 0.02f}));
     }
+
+    // The body as a stand-in: the same outline, uncut, with its glass, pillars, bed, grille
+    // and lamps, all in one node. Paint first here too.
+    auto standInBody = [&](const Detail& d) {
+        Mesh paint, wells, dark, front, rear, reverse;
+        lowerShell(L, W, yb, y0, r, base, d.archStep, paint, wells);
+        extrude(up, upperHw, paint);
+        meshes::append(paint, pillars);
+        meshes::append(paint, bed);
+        endPlate(dark, grilleAt, grilleSize, 1);
+        meshes::append(dark, bedFloor);
+        if (d.fittings) {
+            archLips(dark, W, y0, r, base, d.archStep);
+            addBumpers(paint, nullptr, L, W, y0);
+            mirrors(dark);
+        }
+        lenses(front, rear, reverse, false);
+        return GltfNode{std::string("Body") + d.suffix,
+                        {},
+                        {{paint, Paint}, {wells, Liner}, {dark, Trim}, {glass, Glass}, {front, Head}, {rear, Tail}, {reverse, Reverse}},
+                        {}};
+    };
 
     GltfNode body{"Body", {}, {}, {}};
     body.children = {{"Sills", {}, {{lower, Paint}}, {}},
@@ -486,6 +571,7 @@
                      {"Windows", {}, {{glass, Glass}}, {}},
                      {"Bumpers", {}, {{bumpers, Paint}, {trim, Trim}}, {}},
                      {"Lamps", {}, {{head, Head}, {tail, Tail}, {rev, Reverse}}, {}}};
+    for (const Detail& d : kStandIns) body.standIns.push_back({standInBody(d), d.bodyBelow});
     m.nodes.push_back(std::move(body));
     m.nodes.push_back({"HeadLights", {}, {{headOn, HeadOn}}, {}});
     m.nodes.push_back({"BrakeLightL", {}, {{brakeL, BrakeOn}}, {}});
@@ -502,8 +588,15 @@
         // The wheel stands out to the body's side, as a real car's does, so its tyre shows
         // from behind and in a turn; still inside the collider.
         const Vec3 out(outside * kWheelOutset, 0, 0);
-        wheel.children = {{"Tyre", {}, {{placed(tyre(r, 0.24f), out), Rubber}}, {}},
-                          {"Rim", {}, {{placed(rim(r, 0.24f, outside), out), Alloy}}, {}}};
+        wheel.children = {{"Tyre", {}, {{placed(tyre(r, kTyreWidth, kWhole), out), Rubber}}, {}},
+                          {"Rim", {}, {{placed(rim(r, kTyreWidth, outside, kWhole), out), Alloy}}, {}}};
+        // Stand-ins lie in the wheel's own frame, so they turn and steer with it.
+        for (const Detail& d : kStandIns) {
+            GltfNode simple{std::string(names[i]) + d.suffix, {}, {}, {}};
+            simple.primitives = {{placed(tyre(r, kTyreWidth, d), out), Rubber},
+                                 {placed(rim(r, kTyreWidth, outside, d), out), Alloy}};
+            wheel.standIns.push_back({std::move(simple), d.wheelBelow});
+        }
         m.nodes.push_back(std::move(wheel));
     }
     return m;
